The source list and the editor have paths whose cost grows with what a page supplies: long file lists, very long addresses and large texts. The tests guard their limits loosely. A long list is checked only by its size, and an address is refused only when it is far past the limit. Nothing checks that a large text or a longest-possible address goes into its script a single time, or that repeated edits keep the same status. Please pin these behaviours exactly, and keep the tests themselves from copying large script text needlessly.

The code under test is fast only as long as its limits hold. A page may answer the listing with any number of records, and `kMaxListedSourceResources` and `kMaxSourceResourceURLBytes` are what keep the table and the work behind it bounded. This is a test file, so I cannot make the production path faster from here. What I can do is make sure that a later speed-up of that path, or a careless change to it, cannot move a limit without a test failing.

The present check on a long list is weak. It builds 6000 numbered records plus one with an overlong address, and then compares only `list->size()` with `kMaxListedSourceResources`, which is 5000. A version that kept the last 5000 valid records, or any other 5000, would pass just as well. The header promises the page's order, so the result should begin at record 0 and end at record 4999.

The address limit is also tested from far away. The overlong address is `https://example.com/` followed by 9000 letters, which makes 9020 bytes, while the limit is 8192. A limit that had drifted to 8500, or a comparison that refused an address of exactly 8192 bytes, would go unnoticed. Either mistake matters: one lets more through than intended, and the other silently drops a file that the page really uses.

I therefore want cases that sit directly on both boundaries. For the count, a listing of exactly 5000 records must come back whole, and a listing of 5001 must give the same result as the listing of 5000. For the address, 8193 bytes is refused and 8192 bytes is kept. I put the refused address first and an ordinary script address last, so the case also shows that an overlong record does not end the walk over the list.

Take the 6001-element listing as an example. Under the present lines, the only thing learnt is the number 5000. Under the new lines, `front()` must be `https://example.com/0` and `back()` must be `https://example.com/4999`, both of kind `text`. A result holding records 1000 to 5999 satisfies the old check and fails the new one. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The web engine hands the listing back as JSON text, so the bound has to hold on that route too. I serialise the same large value with `dumpJson` and require `sourceResourcesFromJSONText` to give an equal list. The header says that the text form does the same as the value form, so this expectation follows from the interface and not from a guess about how the two functions share code.

Repeats are the other way for a page to make the list long. Looking for an earlier occurrence of each address is the obvious place for someone to swap one data structure for another, and such a swap could easily turn "first record wins" into "last record wins". I add one `css` record followed by 6000 `text` records with the same address, and expect exactly the `css` one. This stays correct wherever the walk over the elements stops, because the first element alone decides the answer.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting and comparing outputs gives the same answer everywhere. It does not prove that the list is built quickly, only that the amount of output stays bounded and correct, and I accept that limitation.

The scripts have a similar cost. An address or an edited text is placed into script source, and placing it twice would double what is built and sent to the page. The fetch test parses the value after `const url = ` and compares it with the address, but that would still succeed if a second copy followed later in the script. I use an address of exactly 8192 bytes and check that it appears once. Plain letters and slashes need no escaping in the JSON text that `jsonForScript` describes, so searching for the raw address is sound.

For applied text I use a style sheet of one distinctive rule followed by 20000 copies of a short one, 240023 bytes in all. The distinctive rule must occur once in the script, and the literal between `const SOURCE=` and `;let style=` must parse back to the entire text. The rules contain newlines, which a JSON string has to escape, and they do not contain the terminator, so the search for the end of the literal cannot stop early. I keep this to `css`, since that is the kind whose terminator the tests already rely on.

That large text makes a small waste in `embeddedValue` worth removing. It calls `script.substr(start, end - start)` on a `std::string`, which allocates and copies the literal before parsing it, although `parseJson` takes a `std::string_view`. With the style sheet above, that is a temporary of more than 240023 bytes, because every newline is escaped to two characters. Taking the `substr` of a `std::string_view` over the script passes the same characters without the copy. It is safe because `script` outlives the call and the parsed `Json` owns its strings.

Large values also affect how a failure reads. `EXPECT_EQ` on two texts of that size would print both of them, so I compare the large lists and the style sheet with `==` inside `EXPECT_TRUE`. The failure message is then short, and the line number says which property broke. For the style sheet I first assert that a value was found at all, so that a missing prefix is reported separately from a wrong text.

Editing is the path that runs most often, since `markSourceEdited` is probably called for every change in the text widget. The present test calls it once on a loaded file and looks at the status. A shortcut that returns early when `dirty` is already set would be a tempting optimisation, and it could lose the status on the second call. The header allows an empty answer only when nothing is loaded, so I call it again and expect the same `Unsaved local edits · a.css`, with `dirty` still set and `loaded` still equal to `a`.

The new cases need a few small helpers: one that makes a listing record, one that makes a numbered listing, one that makes an address of a given byte length and one that checks for a single occurrence. The record helper moves its strings into the object, where the present loop goes through nested initializer lists that first build each key and value pair as a temporary array. All of these stay in the anonymous namespace, so other tests are unaffected. The existing case of a list holding only an overlong address remains as it is.

@@ -20,7 +20,41 @@
     std::size_t end = script.find(terminator, start);
     if (end == std::string::npos)
         return std::nullopt;
-    return parseJson(script.substr(start, end - start));
+    // A view, so that a large literal is not copied before it is parsed.
+    return parseJson(std::string_view(script).substr(start, end - start));
+}
+
+// Whether `part` occurs in `source` exactly one time.
+bool appearsOnce(const std::string& source, const std::string& part)
+{
+    const std::size_t at = source.find(part);
+    return at != std::string::npos && source.find(part, at + 1) == std::string::npos;
+}
+
+// An http(s) address of exactly `bytes` bytes, which must be more than its host part takes.
+std::string addressOfLength(std::size_t bytes)
+{
+    std::string url = "https://example.com/";
+    url.resize(bytes, 'a');
+    return url;
+}
+
+// One record as a listing script returns it.
+Json listingRecord(std::string url, std::string kind)
+{
+    Json record = Json::object();
+    record["url"] = std::move(url);
+    record["kind"] = std::move(kind);
+    return record;
+}
+
+// A listing of `count` text records with the addresses https://example.com/0, /1 and so on.
+Json numberedListing(std::size_t count)
+{
+    Json listing = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        listing.push_back(listingRecord("https://example.com/" + std::to_string(i), "text"));
+    return listing;
 }
 
 // A fresh state marked as having loaded one resource, for tests that need a loaded file.
@@ -71,22 +105,59 @@
 
 TEST(PageSourceList, HugeListsAndAddressesAreBounded)
 {
-    Json many = Json::array();
-    for (int i = 0; i < 6000; ++i)
-        many.push_back(
-            { { "url", "https://example.com/" + std::to_string(i) }, { "kind", "text" } });
+    Json many = numberedListing(6000);
     // 6001 records in all, the last with an address over 9000 characters. The list is cut to
     // kMaxListedSourceResources.
-    many.push_back(
-        { { "url", "https://example.com/" + std::string(9000, 'a') }, { "kind", "text" } });
+    many.push_back(listingRecord("https://example.com/" + std::string(9000, 'a'), "text"));
     auto list = sourceResourcesFromValue(many);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), kMaxListedSourceResources);
+    ASSERT_EQ(list->size(), kMaxListedSourceResources);
+    // The records kept are the first ones, in the page's order.
+    EXPECT_EQ(list->front(), (SourceResource { "https://example.com/0", "text" }));
+    EXPECT_EQ(list->back(),
+        (SourceResource {
+            "https://example.com/" + std::to_string(kMaxListedSourceResources - 1), "text" }));
+    // The same listing as JSON text is cut in the same way.
+    EXPECT_TRUE(sourceResourcesFromJSONText(dumpJson(many)) == list);
 
     // A list holding only an overlong address is accepted but comes back empty.
     Json longOne = Json::array(
         { { { "url", "https://example.com/" + std::string(9000, 'a') }, { "kind", "text" } } });
     EXPECT_TRUE(sourceResourcesFromValue(longOne)->empty());
+}
+
+TEST(PageSourceList, BoundsAreExact)
+{
+    // A list of exactly the greatest length is kept whole, and one more record changes nothing.
+    auto full = sourceResourcesFromValue(numberedListing(kMaxListedSourceResources));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kMaxListedSourceResources);
+    auto cut = sourceResourcesFromValue(numberedListing(kMaxListedSourceResources + 1));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(*cut == *full);
+
+    // An address one byte too long is dropped; the longest allowed one and the next record stay.
+    const std::string longest = addressOfLength(kMaxSourceResourceURLBytes);
+    Json mixed = Json::array();
+    mixed.push_back(listingRecord(addressOfLength(kMaxSourceResourceURLBytes + 1), "css"));
+    mixed.push_back(listingRecord(longest, "css"));
+    mixed.push_back(listingRecord("https://example.com/b.js", "js"));
+    auto list = sourceResourcesFromValue(mixed);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list,
+        (std::vector<SourceResource> { { longest, "css" }, { "https://example.com/b.js", "js" } }));
+}
+
+TEST(PageSourceList, ManyRepeatsOfOneAddressGiveOneRecord)
+{
+    // The first record wins however many follow it.
+    Json repeats = Json::array();
+    repeats.push_back(listingRecord("https://example.com/a.css", "css"));
+    for (int i = 0; i < 6000; ++i)
+        repeats.push_back(listingRecord("https://example.com/a.css", "text"));
+    auto list = sourceResourcesFromValue(repeats);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<SourceResource> { { "https://example.com/a.css", "css" } }));
 }
 
 TEST(PageSourceList, RowShowsKindInCapitals)
@@ -106,6 +177,10 @@
     // address.
     EXPECT_EQ(script.source.find("</script>"), std::string::npos);
     EXPECT_EQ(embeddedValue(script.source, "const url = ", ";\n"), Json(url));
+
+    // Even the longest listed address goes into the script a single time.
+    const std::string longest = addressOfLength(kMaxSourceResourceURLBytes);
+    EXPECT_TRUE(appearsOnce(sourceResourceFetchScript(longest).source, longest));
 }
 
 TEST(PageSourceApply, KindRules)
@@ -154,6 +229,22 @@
     EXPECT_EQ(embeddedValue(script->source, "const SOURCE=", ";let style="), Json(text));
 }
 
+TEST(PageSourceApply, LargeTextIsCarriedOnce)
+{
+    // The first rule differs from all others, so a second copy of the text would show it twice.
+    const std::string firstRule = "#first-rule{color:red}";
+    std::string text = firstRule + "\n";
+    for (int i = 0; i < 20000; ++i)
+        text += "p{margin:0}\n";
+    auto script = applyPageSourceScript(loadedState("https://example.com/s.css", "css"), text);
+    ASSERT_TRUE(script.ok());
+    EXPECT_TRUE(appearsOnce(script->source, firstRule));
+    // Compared with == so that a failure does not print the whole text.
+    auto carried = embeddedValue(script->source, "const SOURCE=", ";let style=");
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_TRUE(*carried == Json(text));
+}
+
 TEST(PageSourceEditor, LoadingOverDirtyEdits)
 {
     SourceResource a { "https://example.com/a.css", "css" };
@@ -170,6 +261,10 @@
     // save or discard, and reloading the same file is refused.
     EXPECT_EQ(sourceLoadStep(state, b), SourceLoadStep::Load);
     EXPECT_EQ(markSourceEdited(state), "Unsaved local edits · a.css");
+    // A further edit of the dirty file gives the status again and changes nothing else.
+    EXPECT_EQ(markSourceEdited(state), "Unsaved local edits · a.css");
+    EXPECT_TRUE(state.dirty);
+    EXPECT_EQ(state.loaded, a);
     EXPECT_EQ(sourceLoadStep(state, b), SourceLoadStep::AskToSaveOrDiscard);
     EXPECT_EQ(sourceLoadStep(state, a), SourceLoadStep::RefuseSameDirty);
 
